The help window is hard to use without a mouse. Its toolbar buttons have no keys, nothing moves the keyboard between the address box and the page, and an address typed by mistake has to be erased by hand. Give the six buttons the keys people know from browsers, including the keyboard's own browser keys, and tell screen readers the main key. Ctrl+L should go to the address, F6 should switch between address and page, and Ctrl+W should close the window. Escape should first put back an abandoned address, otherwise stop loading. Tooltips and button behaviour stay unchanged.

The toolbar is built from kToolButtons, where each entry holds a key, a tooltip and a name for screen readers. buildToolBar turns an entry into a QAction with a picture, data and a tooltip, but it gives the action no shortcut. The only ways to go back or reload are therefore to click the small picture or to trigger the button through an accessibility tool.

The natural place for the keys is the same table. A QAction that carries shortcuts emits triggered when a key is pressed, just as it does for a click, and the toolbar forwards that as actionTriggered. So tbToolBar_ButtonClick sees the same action either way, the poll timer starts the same way, and I need no second path for the keyboard.

I choose Alt+Left and Alt+Right for the history, Escape for Stop, F5 for Refresh, Alt+Home for Home and F3 for Search. Each button also gets the matching key that many keyboards carry, such as Qt::Key_Back. I avoid QKeySequence::Back because on some platforms it includes Backspace, which is too easily pressed while a reader is typing into a page. I also avoid Ctrl+E for Search, because a line edit may use it to move to the end of the line.

Once the table describes a button this fully, the if chain in tbToolBar_ButtonClick is the odd part out. It repeats the six keys and pairs each with a WebBrowser call. I put that call into the entry as a member function pointer and look the entry up by the action's data. An entry then says in one place what its button is called, which keys press it and what it does.

Stop needs care in that rewrite. Today the handler stops the timer, then calls Stop inside an inner guard, then resets the caption even if Stop throws. I keep exactly that order, with the guard around the component call only. I recognise Stop by its key string and not by comparing member pointers, because comparing pointers to virtual member functions has an unspecified result in C++.

The edge cases of the handler stay as they are. A null action gives an empty key, no entry matches it, and the handler returns after starting the timer. An action with unknown data does the same. In both cases the present chain also falls through without calling the component, so the poll still ends itself at an idle tick.

Three keys belong to the window and not to a button: Ctrl+L, F6 and Ctrl+W. I make them QShortcut objects owned by the window, so the toolbar's set of actions stays at six. Ctrl+L focuses the address box and selects its text, so typing replaces it. F6 sends the focus to the component's widget if the address box has it, and to the address box otherwise. Ctrl+W calls close(), so it goes through the same closing as any other close of the window.

Escape has two plausible meanings: stop loading, and forget what I have typed. As a window shortcut for Stop it would win over the line edit, because shortcuts are looked up before the key press is delivered. Qt offers a ShortcutOverride event for this conflict. If eventFilter accepts that event while the box holds text that was not opened, Escape arrives as an ordinary key press, and I can restore the address there. If the text matches the last address, I leave the event alone and the Stop shortcut fires.

To restore an address, the window has to remember one. I store the address last passed to Navigate as a dynamic property on the combo box, because the source already keeps File1's folder as a property and this leaves the class declaration alone. It is stored before Navigate runs. If the component then throws, the box still shows that address and Escape has nothing wrong to bring back; storing it afterwards would let a failed first load make Escape empty the box.

The event filter has a further weakness that matters here. It is installed on the line edit only, but an editable QComboBox makes itself the focus proxy of its line edit. Typed keys therefore reach the combo box first, and it probably hands them on by a direct call that skips event filters. I install the filter on both objects and accept either as the watched one. Enter is then also caught at the combo box, and since the filter consumes it there, an address cannot be opened twice.

Take a window whose start address is "/help/index.html", and suppose someone types "/help/ru" and presses Escape in the box. Under the present lines the filter only passes the key's character, 27, to cboAddress_KeyPress, which uses 13 alone, so "/help/ru" stays. Under the new lines the two texts differ, so the override is accepted, the box shows "/help/index.html" again with its text selected, and Stop is not called. A second Escape finds equal texts and presses Stop.

Now take F5 with the page focused. Today the window has no shortcut for it, so the key is simply left to the page component. With the new table the Refresh action triggers, the timer starts and Refresh is called once. I turn auto-repeat off for the buttons and the window keys, so holding F5 does not send a stream of reloads and holding F6 does not make the focus flicker.

The tooltips stay as they are, since they are translated texts and other code may compare them. The buttons show only a picture, so I set the accessible description of each button's widget to its main key in the platform's native notation. It is set inside the existing check that widgetForAction returned a widget. No new translatable text is needed.

A test should send each button's keys to an active window and check that the fake component receives the matching call exactly once. It should also pin down both meanings of Escape, Enter sent to the combo box as well as to the line edit, and a throwing Stop that still resets the caption. F6 should be tried in both directions. With the real web engine it still has to be checked that focusing the component's widget puts the keyboard into the page itself, because that depends on how the plugin builds its widget.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <array>
+#include <utility>
 
 #include "languages/languages.h"
 #include "resources/resourcelibrary.h"
@@ -42,29 +45,59 @@
 // finds the component idle.
 constexpr int kTimerIntervalMs = 5;
 
+// The keys of the window itself; the buttons' keys stand in kToolButtons.
+// Goes to the address box and selects the address.
+constexpr QKeyCombination kAddressKey = Qt::CTRL | Qt::Key_L;
+// Switches between the address box and the page.
+constexpr QKeyCombination kSwitchKey = Qt::Key_F6;
+// Closes the window.
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+
 // Each button's key, its tooltip (German in the original, and in English too) and
 // what a screen reader calls it.
 struct ToolButton {
     const char* key;
     const char* toolTip;
     const char* name;
+    // The main key that presses the button, which a screen reader tells as well.
+    QKeyCombination shortcut;
+    // The browser key that some keyboards have for the same job.
+    QKeyCombination browserKey;
+    // What the button asks of the component.
+    void (WebBrowser::*call)();
 };
 // The order matters: buildToolBar pairs entry i with toolkit::pictures::kToolbar[i]. Reordering
 // these entries swaps their pictures unless that list changes too.
 constexpr std::array<ToolButton, 6> kToolButtons{{
     {"Back", QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Zurück"),
-     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Back")},
+     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Back"),
+     Qt::ALT | Qt::Key_Left, Qt::Key_Back, &WebBrowser::GoBack},
     {"Forward", QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Vorwärts"),
-     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Forward")},
+     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Forward"),
+     Qt::ALT | Qt::Key_Right, Qt::Key_Forward, &WebBrowser::GoForward},
     {"Stop", QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Abbrechen"),
-     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Stop")},
+     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Stop"),
+     Qt::Key_Escape, Qt::Key_Stop, &WebBrowser::Stop},
     {"Refresh", QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Aktualisieren"),
-     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Refresh")},
+     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Refresh"),
+     Qt::Key_F5, Qt::Key_Refresh, &WebBrowser::Refresh},
     {"Home", QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Startseite"),
-     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Home")},
+     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Home"),
+     Qt::ALT | Qt::Key_Home, Qt::Key_HomePage, &WebBrowser::GoHome},
     {"Search", QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Suchen"),
-     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Search")},
+     QT_TRANSLATE_NOOP("quorvel::shell::frmBrowser", "Search"),
+     Qt::Key_F3, Qt::Key_Search, &WebBrowser::GoSearch},
 }};
+
+// The entry of a button's key, or null when no button has that key.
+const ToolButton* findToolButton(const QString& key) {
+    for (const ToolButton& button : kToolButtons) {
+        if (key == QLatin1String(button.key)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 // Failures of the component leave the window as it was; the handler goes on.
 template <typename Action>
@@ -75,6 +108,39 @@
         action();
     } catch (const std::exception&) {
     }
+}
+
+// The address box's property that holds the address the component was last asked for.
+constexpr const char* kAskedAddress = "AskedAddress";
+
+// Opens an address and remembers it for Escape. It is remembered first: when Navigate fails, the
+// box still shows this address.
+void openAddress(WebBrowser& browser, QComboBox& box, const QString& address) {
+    box.setProperty(kAskedAddress, address);
+    browser.Navigate(address);
+}
+
+// Whether the box holds typing that was not opened.
+bool hasUnopenedText(const QComboBox& box) {
+    return box.currentText() != box.property(kAskedAddress).toString();
+}
+
+// Goes to the address box with its text selected, so that typing replaces it.
+void focusAddress(QComboBox& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.lineEdit()->selectAll();
+}
+
+bool isEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Adds a key that works anywhere in the window. Holding it down acts once.
+template <typename Action>
+void addWindowKey(QWidget* window, QKeyCombination key, Action&& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::forward<Action>(action));
 }
 
 }  // namespace
@@ -118,8 +184,10 @@
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
     cboAddress->setCompleter(nullptr);
     cboAddress->setGeometry(twipsRect(kAddressLeft, kAddressTop, kAddressWidth, kAddressHeight));
-    // Key presses in the address box reach eventFilter first. That is how Enter is caught before
-    // the combo box handles it.
+    // Key presses in the address box reach eventFilter first. That is how Enter and Escape are
+    // caught before the combo box handles them. The combo box is the focus proxy of its line edit,
+    // so typed keys arrive at the box; the line edit is watched for keys sent straight to it.
+    cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
     connect(cboAddress, &QComboBox::activated, this, &frmBrowser::cboAddress_Click);
 
@@ -131,6 +199,16 @@
     view->move(px(kBrowserLeft), px(kBrowserTop));
     // The callback holds this. The destructor clears it before the component goes.
     brwWebBrowser_->setDownloadComplete([this] { brwWebBrowser_DownloadComplete(); });
+
+    addWindowKey(this, kAddressKey, [this] { focusAddress(*cboAddress); });
+    addWindowKey(this, kSwitchKey, [this] {
+        if (cboAddress->hasFocus()) {
+            brwWebBrowser_->widget()->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            focusAddress(*cboAddress);
+        }
+    });
+    addWindowKey(this, kCloseKey, [this] { close(); });
 
     timTimer->setObjectName(QStringLiteral("timTimer"));
     timTimer->setInterval(kTimerIntervalMs);
@@ -167,12 +245,17 @@
         // it, not on the translated tooltip.
         action->setData(QLatin1String(button.key));
         action->setToolTip(frmBrowser::tr(button.toolTip));
-        // widgetForAction can return null; without a widget the size and accessible name are
+        // Either key triggers the action as a click does. Holding it down presses the button once.
+        action->setShortcuts({QKeySequence(button.shortcut), QKeySequence(button.browserKey)});
+        action->setAutoRepeat(false);
+        // widgetForAction can return null; without a widget the size and the accessible texts are
         // skipped.
         if (QWidget* widget = tbToolBar->widgetForAction(action)) {
             widget->setFixedSize(31, 30);
-            // Only a picture and a German tooltip show; a screen reader says its job.
+            // Only a picture and a German tooltip show; a screen reader says its job and its key.
             widget->setAccessibleName(frmBrowser::tr(button.name));
+            widget->setAccessibleDescription(
+                action->shortcut().toString(QKeySequence::NativeText));
         }
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmBrowser::tbToolBar_ButtonClick);
@@ -221,7 +304,7 @@
         ignoringFailures([this] { cboAddress->addItem(StartingAddress); });
         // The timer starts before Navigate, so "Processing..." can show for the whole first load.
         ignoringFailures([this] { timTimer->start(); });
-        ignoringFailures([this] { brwWebBrowser_->Navigate(StartingAddress); });
+        ignoringFailures([this] { openAddress(*brwWebBrowser_, *cboAddress, StartingAddress); });
     }
 }
 
@@ -266,7 +349,8 @@
 void frmBrowser::cboAddress_Click() {
     // Polling starts before the navigation, as in Form_Load.
     timTimer->start();
-    ignoringFailures([this] { brwWebBrowser_->Navigate(cboAddress->currentText()); });
+    ignoringFailures(
+        [this] { openAddress(*brwWebBrowser_, *cboAddress, cboAddress->currentText()); });
 }
 
 bool frmBrowser::cboAddress_KeyPress(int keyAscii) {
@@ -280,10 +364,24 @@
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cboAddress->lineEdit() && event->type() == QEvent::KeyPress) {
+    const bool atAddress = watched == cboAddress || watched == cboAddress->lineEdit();
+    if (atAddress && event->type() == QEvent::ShortcutOverride) {
+        // Escape is the Stop button's key too. While there is typing to take back, accepting the
+        // override keeps it from the button, and it comes again as the key press below.
+        if (isEscape(*static_cast<QKeyEvent*>(event)) && hasUnopenedText(*cboAddress)) {
+            event->accept();
+            return true;
+        }
+    } else if (atAddress && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isEscape(*keyEvent) && hasUnopenedText(*cboAddress)) {
+            cboAddress->setEditText(cboAddress->property(kAskedAddress).toString());
+            cboAddress->lineEdit()->selectAll();
+            return true;
+        }
         // Keys that type nothing (Shift, arrows) give empty text and go straight to the base
         // filter.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = keyEvent->text();
         if (!text.isEmpty() && cboAddress_KeyPress(text.at(0).unicode())) {
             return true;
         }
@@ -295,27 +393,21 @@
     // The timer starts for every button. Stop halts it again below, and an unknown key leaves it
     // to stop itself at the first idle tick.
     timTimer->start();
-    // A null action gives an empty key, which matches no branch.
+    // A null action gives an empty key, which names no button.
     const QString key = button != nullptr ? button->data().toString() : QString();
-    ignoringFailures([&] {
-        if (key == QLatin1String("Back")) {
-            brwWebBrowser_->GoBack();
-        } else if (key == QLatin1String("Forward")) {
-            brwWebBrowser_->GoForward();
-        } else if (key == QLatin1String("Refresh")) {
-            brwWebBrowser_->Refresh();
-        } else if (key == QLatin1String("Home")) {
-            brwWebBrowser_->GoHome();
-        } else if (key == QLatin1String("Search")) {
-            brwWebBrowser_->GoSearch();
-        } else if (key == QLatin1String("Stop")) {
-            // The caption is reset even when Stop fails: the inner guard lets setCaption run after
-            // a throwing Stop.
-            timTimer->stop();
-            ignoringFailures([this] { brwWebBrowser_->Stop(); });
-            setCaption(windowTitle_);
-        }
-    });
+    const ToolButton* entry = findToolButton(key);
+    if (entry == nullptr) {
+        return;
+    }
+    const bool stopping = key == QLatin1String("Stop");
+    if (stopping) {
+        timTimer->stop();
+    }
+    ignoringFailures([&] { (brwWebBrowser_.get()->*entry->call)(); });
+    // The caption is reset even when Stop fails: the guard covers the component's call alone.
+    if (stopping) {
+        setCaption(windowTitle_);
+    }
 }
 
 }  // namespace quorvel::shell
